The start-up check lets a player through to sign-in only when the app version is the same text as the remote "Version" value. As soon as a compatible release is published, players on the previous build get the update panel instead, and there is no way to accept several builds at once. Let the remote configuration carry an optional "MinimumVersion": a build at or above it, compared number by number, goes to sign-in even when "Version" differs. A missing or empty value must keep today's behaviour. An unreadable value must do the same, with an error line when it is consulted.

OnFetchCompleted decides between sign-in and the update panel with one string comparison: device().app().version() against the remote "Version" value. Equal text leads to OnNoUpdateFound, and any difference goes on to the update offer. The configuration can therefore name exactly one accepted build at a time. The comment above the comparison already admits that an app "1.3" against a remote "1.2" is offered an update too.

This becomes awkward as soon as two builds are in use together. Suppose "Version" moves from "1.2.0" to "1.2.1" for a small fix. Each player still on "1.2.0" then gets the update panel, although that build may work perfectly well with the services. If "Version" stays at "1.2.0", the players who already have "1.2.1" get the panel instead. The buttons there lead to OnUpdate and OnDeclineUpdate, and declining probably does not let the player sign in.

The obvious alternative is to change the comparison itself, so that the panel appears only when the remote version is newer. That helps builds that are ahead, but it still stops players on an older compatible build. It also takes something away: today, lowering "Version" from "1.3" to "1.2" offers an update to players on a withdrawn "1.3". I prefer to leave the existing rule alone and add a second, optional one.

So I read one more key, "MinimumVersion". The exact match with "Version" is still tested first and still suffices by itself. Only when it fails does MeetsMinimum look at the minimum, and a build at or above it also goes to OnNoUpdateFound. Since RemoteConfig::ReadString returns an empty optional for a missing key, a configuration without the new key gives the same decision as before.

The minimum needs an ordering, and comparing strings does not provide a correct one: as text, "1.10" sorts before "1.9", because '1' is less than '9'. VersionNumbers therefore splits the text at dots and converts each group to a std::uint32_t with std::from_chars. The comparison of two std::vector values is lexicographic, so the first differing number decides, which is the order that people expect from dotted versions.

Length needs some care. A vector holding 1, 2 is less than one holding 1, 2, 0, so a build "1.2" would fail a minimum of "1.2.0". I drop trailing zeros after parsing, which makes the two the same list. A version consisting of zeros alone, such as "0.0", ends up as an empty list, and that sorts below every other version, as it should. The exact match with "Version" does not go through this parsing and remains a comparison of text.

Parsing is strict on purpose. Because std::from_chars reads an unsigned number here, it accepts neither a sign nor leading spaces, and it fails on an empty group, so "1..2", "1.2." and "" give no result. The check that parsing stopped at the end of the group rejects "2b". A number too large for std::uint32_t is rejected as well, instead of being wrapped into a small one. I would rather have no answer than a guessed one, since a wrong guess could admit a build that should update.

What happens without an answer depends on which side lacks it. An empty "MinimumVersion" counts as not set, so clearing the value in the configuration switches the feature off. A non-empty value that cannot be parsed is a mistake in the configuration, so MeetsMinimum writes an error line that contains the value and returns false. If the app's own version cannot be parsed, it also returns false, without a log line. In each of these cases the exact match alone decides, as it does now.

Take an app version of "1.2.0" with "Version" at "1.3.0" and "MinimumVersion" at "1.2". At present the texts differ, so the player gets the update panel. With the new rule the exact match still fails, but the build parses to 1, 2 after the trailing zero is dropped, the minimum also parses to 1, 2, and the comparison holds. The player goes to sign-in. An app at "1.1.9" gives 1, 1, 9, which is below 1, 2, so that player is still offered the update.

The second example is the ordering trap. With the app at "1.10", "Version" at "1.11" and a minimum of "1.9", the numeric comparison has 10 against 9 in the second place, so the build passes, whereas a text comparison would have refused it. With the same app and the same "Version" but no minimum, the result is the update panel, exactly as today.

One combination changes the meaning of an existing comment. A missing "Version" becomes an empty string, which until now always led a non-empty app version to the update panel. If "MinimumVersion" is present and met, that player now signs in, and I think this is right, because the configuration has said explicitly that the build is acceptable. A missing RemoteConfig service still leaves nothing to consult, so config is tested before it is dereferenced. The status code still has no influence on the decision. I correct that comment and extend the one at the top of the file.

Tests should pin the decision through the visible panels. Without "MinimumVersion", equal versions reveal sign-in, while both a newer and an older remote "Version" show the update panel. With it, I want cases just below, exactly at and above the minimum, "1.10" against "1.9", and "1.2" against "1.2.0". Further cases should cover an empty minimum and a malformed one such as "1.x", which must fall back to the exact match, with an error line for the malformed one when the versions differ. The last case is a missing "Version" with a minimum that the app meets.

@@ -2,10 +2,20 @@
  * Decides which panel the first scene shows, from the network state, the fetched configuration and
  * the flag on the hub. OnStart either goes straight to sign-in, subscribes to the fetch, or shows
  * the offline message. OnFetchCompleted then stores the links on the hub before comparing
- * versions, because OnUpdate reads UpdateLink from there. The buttons of the update panel lead to
- * OnUpdate and OnDeclineUpdate.
+ * versions, because OnUpdate reads UpdateLink from there. A build goes on to sign-in when it is
+ * the remote "Version" itself or, where the configuration sets a "MinimumVersion", when it is at
+ * least that one. The buttons of the update panel lead to OnUpdate and OnDeclineUpdate.
  */
 #include "startup/game_version_handler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "startup/waiting_screen.h"
@@ -15,6 +25,44 @@
 
 namespace brakmoor {
 namespace {
+
+// The numbers of a version such as "1.10.2", without trailing zeros; none when the text is
+// anything but groups of digits separated by single dots, or when a group is too large.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view group = text.substr(0, dot);
+    const char* const end = group.data() + group.size();
+    std::uint32_t number = 0;
+    // An empty group is an error here too, so "1..2" and "1.2." are refused.
+    const auto [stop, error] = std::from_chars(group.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    numbers.push_back(number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  // A shorter list sorts before a longer one that starts with it, so "1.2" would otherwise count
+  // as older than "1.2.0".
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether `version` is at least the configuration's "MinimumVersion". The key is optional: when it
+// is missing or empty no build passes here, and the match with "Version" decides alone. The same
+// holds when one of the two versions cannot be read as numbers.
+bool MeetsMinimum(const std::string& version, const RemoteConfig& config, Log& log) {
+  const std::optional<std::string> minimum = config.ReadString("MinimumVersion");
+  if (!minimum || minimum->empty()) return false;
+  const auto least = VersionNumbers(*minimum);
+  if (!least) {
+    log.Error("MinimumVersion is not a version number: " + *minimum);
+    return false;
+  }
+  // Compared number by number from the left, so "1.10" is newer than "1.9".
+  const auto own = VersionNumbers(version);
+  return own && *own >= *least;
+}
 
 // Starts counted for the rate prompt; "RateType" -1 stops the counting.
 void CountStart(Preferences& prefs) {
@@ -89,11 +137,15 @@
     hub->IsVersionChecked = true;
   }
   // A missing service or "Version" value becomes an empty string, which differs from any non-empty
-  // app version and so leads to the update panel.
+  // app version and so leads to the update panel, unless the build meets a configured minimum.
   const std::string remoteVersion = config ? config->ReadString("Version").value_or("") : "";
-  // This tests for equal text, not for a newer version: app "1.3" against remote "1.2" also offers
-  // an update. The status code plays no part here and just picks the message below.
-  if (device().app().version() == remoteVersion) {
+  const std::string& version = device().app().version();
+  // This tests for equal text, not for a newer version: without a minimum, app "1.3" against
+  // remote "1.2" also offers an update, so lowering "Version" can move players off a withdrawn
+  // build. "MinimumVersion" admits the builds from that version on as well. The status code plays
+  // no part here and just picks the message below.
+  const bool published = version == remoteVersion;
+  if (published || (config && MeetsMinimum(version, *config, log()))) {
     OnNoUpdateFound();
     return;
   }
